The buttons in both bars often have no room for their text. A function-key button is a small square showing two short label lines, so a longer label loses its end and the player cannot read the rest. A hint button cuts a long label too, and does not say which command a click runs.

Let the player read this by resting the pointer on the button. A lit function-key button with a cut label should give its key and whole label. A hint button in use should give its command, preceded by the whole label when that is cut.

The function-key button renders five pictures from its caption and its two label lines, and those pictures are its only output. Whatever the wrapping leaves out of the two lines is not offered to the player anywhere else. The button still holds the complete text in label, so the information is there and just has no way to reach the screen.

The hint column has the same problem in a milder form. place_buttons shows a button that is in use, gives it its place and repaints it, and redraw renders its pictures again. The pictures carry a label that is cut to the button's width. The command never appears on the button, although the label "Debug" says very little about what a click will run.

A tooltip suits this need. It takes no room in a layout of fixed squares and a narrow column, and every one of these buttons is a wxWindow, which already has SetToolTip, UnsetToolTip and GetToolTipText. Larger buttons or a smaller font would change the look for everyone and still fail on a label of several hundred characters. No new member is needed either, because label, command, caption, active and lines are all public.

For the function keys I compute the tip at the end of render. The tip depends on the label, the wrapped lines and the active flag, and render is the step that turns exactly those into pictures. Hooking in there keeps picture and tip together, whereas separate calls after a new label, a new size and a changed active flag would be easy to forget. render probably returns early while the fonts or the theme are missing, in which case the button simply gets no tip yet.

To decide whether a function-key label was cut, I compare line1 and line2 joined together with the full label, both without spaces. Wrapping legitimately drops the blanks at the break, so a plain string comparison would report a cut for nearly every label of two words. Without the spaces, the two sides are equal when every visible character reached a line, and they differ as soon as one is missing.

Take button 3 with the label "Two words" and assume a font in which three characters fit across the square. The lines become "Two" and "wor". Today the player sees those and nothing more. With the tip, "Twowor" is compared with "Twowords", the two differ, and the tooltip reads "F3: Two words". The label "Hit" fits whole into line1, both sides are "Hit", and no tooltip appears because it would only repeat the button.

An inactive function-key button gets no tip, even when it still holds a label. Its picture does not show the label lines in that state, so a tip would advertise something that the button itself keeps dark. When the button becomes active again, render runs and the tip returns with the lines.

For a hint button the command is always worth showing, so the tip always carries it after the word "Command:". The label "Look" with the command "look" gives no tip at present and will give "Command: look". The label "Debug" with "//debugfilename /tmp/x" will give "Command: //debugfilename /tmp/x". When fit_text_length returns fewer characters than the label has, the full label goes on the lines above the command. A button without a printable command gets no tip.

The hint tips are set in place_buttons, directly after set_position_and_size, because the check uses the width of backing_bitmap and that width is only right once the button has its size. redraw needs the same call, since a different font can change whether a label fits while no button moves. For the function keys the check relies on the lines as they were last wrapped, so it still has to be checked that a font change also wraps those labels again.

The server supplies these texts as bytes, and the drawing code takes each byte AND 127. Handing raw bytes to wxString would make the result depend on the locale, and a failed conversion can yield an empty string. I therefore reduce the text to printable ASCII first: tabs and line feeds become spaces, and other control codes are dropped. The same reduction is applied to both sides of the function-key comparison, so a stray control byte cannot pass for a cut.

A label may be up to 400 characters long, and I do not want to rely on each toolkit to break such a line sensibly. The tip is folded into lines of at most 60 characters, at a space where there is one. A single word of 70 letters on button 3 gives three lines: "F3:", then 60 letters, then the remaining 10. Spaces at a break or at either end of the text are dropped, so no tip line begins or ends with a blank.

place_buttons visits every button in use, even when only one of them changed. Setting an identical tooltip each time could disturb one that the player is reading at that moment. The helper that sets the tip therefore compares it with GetToolTipText first and returns when they are equal. An empty tip calls UnsetToolTip, because setting an empty string is not the same as removing the tooltip.

A hint button that falls out of use may keep its old tip for a while, but it does no harm. The button is hidden at that point, and the next time it is placed its tip is worked out afresh. The pictures, the placement, the command a click runs and the log output are all left as they are, so the callers that label, clear, reset and flash the buttons need no adjustment.

A test should read GetToolTipText after labelling. For the function keys it should cover a label that fits, one that is cut, and the cut one again after set_active(false), where the tip must be empty. For the hint column it should cover a short label, a label wider than the button, and the default "Connect", whose tip is "Command: connect" once the buttons are placed. A long word without spaces pins down the folding, and a label containing a tab pins down the reduction to printable text.

@@ -4,15 +4,99 @@
  * bar creates eight of these buttons, places them in a row and routes the "bf" tags to them. The
  * hint column holds twelve command buttons that the "b" and "bclear" tags fill or empty. After any
  * change while visible, it places only the enabled ones again, grouping consecutive runs. Fonts
- * and the button theme must exist before render draws anything.
+ * and the button theme must exist before render draws anything. Tooltips give what the buttons
+ * have no room for: the whole of a cut label, and the command of a hint button.
  */
 #include "display/button_bars.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display/glyph_font.h"
 #include "display/tag_router.h"
 #include "foundation/log.h"
+
+// ---- tooltips --------------------------------------------------------------------------
+
+namespace {
+
+// Longer tips are folded into lines of at most this many characters.
+constexpr size_t tip_line_length = 60;
+
+// The text in printable ASCII: each byte taken AND 127 as the drawing does, tabs and line feeds
+// as spaces, other control codes dropped.
+std::string printable_text(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    const char code = char(c & 127);
+    if (code == '\t' || code == '\n')
+      result += ' ';
+    else if (code >= 32 && code < 127)
+      result += code;
+  }
+  return result;
+}
+
+std::string without_spaces(const std::string& text) {
+  std::string result = printable_text(text);
+  result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+  return result;
+}
+
+// Breaks at a space where the line has one, else inside the word. Spaces at a break and at either
+// end of the text are dropped.
+std::string fold_tip_text(const std::string& text) {
+  std::string result;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > tip_line_length) {
+      // The search includes the character after a full line: a space there ends the line too.
+      end = text.rfind(' ', start + tip_line_length);
+      if (end == std::string::npos || end <= start) end = start + tip_line_length;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    if (!result.empty()) result += '\n';
+    result.append(text, start, last - start + 1);
+    start = text.find_first_not_of(' ', end);
+  }
+  return result;
+}
+
+// The key and the whole label of a lit button whose two lines do not show all of it, else empty.
+std::string fkey_tip(const vesk_fkey_button& button) {
+  if (!button.active) return "";
+  // Wrapping drops the blanks at the break, so only the other characters are compared.
+  if (without_spaces(button.lines.line1 + button.lines.line2) == without_spaces(button.label))
+    return "";
+  return fold_tip_text(button.caption + ": " + printable_text(button.label));
+}
+
+// The command, below the whole label when the button cuts it; empty without a command.
+std::string hint_tip(const vesk_command_button& button) {
+  const std::string command = printable_text(button.command);
+  if (command.empty()) return "";
+  const std::string command_lines = fold_tip_text("Command: " + command);
+  const bool label_cut =
+      status_font && fit_text_length(*status_font, button.label.c_str(),
+                                     button.backing_bitmap->GetWidth()) < int(button.label.size());
+  if (!label_cut) return command_lines;
+  return fold_tip_text(printable_text(button.label)) + "\n" + command_lines;
+}
+
+// An empty tip removes the tooltip. An unchanged one is not set again, so that a tooltip on
+// screen is not disturbed when another button changes.
+void show_tip(wxWindow& window, const std::string& tip) {
+  const wxString text = wxString::FromAscii(tip.c_str());
+  if (window.GetToolTipText() == text) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
+
+}  // namespace
 
 // ---- function-key buttons --------------------------------------------------------------
 
@@ -73,6 +157,8 @@
   set_normal_bitmap(picture(vesk_button_picture::normal));
   set_normal_hover_bitmap(picture(vesk_button_picture::normal_hover));
   set_disabled_bitmap(picture(vesk_button_picture::disabled));
+  // The tip depends on the same label, lines and active flag as the pictures.
+  show_tip(*this, fkey_tip(*this));
 }
 
 void vesk_fkey_button::button_handler(wxCommandEvent& /*event*/) {
@@ -160,7 +246,11 @@
 }
 
 void vesk_hint_buttons::redraw() {
-  for (vesk_command_button* button : buttons) button->render_state_bitmaps();
+  for (vesk_command_button* button : buttons) {
+    button->render_state_bitmaps();
+    // Another font can change whether the label fits.
+    show_tip(*button, hint_tip(*button));
+  }
 }
 
 void vesk_hint_buttons::clear_all() {
@@ -232,6 +322,8 @@
     }
     button->Show(true);
     button->set_position_and_size(places[i].x, places[i].y, places[i].width, places[i].height);
+    // After the size is set, because the tip depends on how much of the label fits.
+    show_tip(*button, hint_tip(*button));
     button->repaint();
   }
 }
